When `PlayBack` or `PlayWhole` fails, the error names the check but not the evidence. "The pictures came at the wrong pace" gives no counts, "the seek landed at another picture" gives no time stamps, and a failed open gives no result code. One reason is wrong: backward playback that stops before the first key picture is blamed on pictures after it. Each reason should say what was expected and what was shown or returned, including which unknown time stamps appeared, so that a failed run can be understood from its error alone. What passes and what fails must stay the same.

This code plays a recording, compares what the player shows with the recording's time stamps, and reports one reason when something does not hold. The comparisons have precise values at hand, but `Fail` receives only a fixed sentence. By the time the caller has the error, the player is gone. Some of the values survive in `PlaybackFindings`, but the expected ones mostly do not, and neither do the results of the player calls.

That matters because of how the error is used. The end-to-end tests stream it straight into their assertion output, so for a failed test it is probably all that anyone sees. These checks depend on timing, so repeating the run may well not reproduce the failure. The useful moment to write down the numbers is the one in which the check fails.

The seek shows the loss clearly. Suppose the target is 7000, the latest key picture at or before it is 6000, and the first picture shown is 8000. The present reason is only "the seek landed at another picture". With the change it continues with "6000 was due for the target 7000, shown 8000" and whatever followed 8000. From that I can tell that the player went to the next key picture instead of the previous one.

`Backwards` has a real mistake, not just a terse text. Take key times 0, 2000 and 4000, and a player that shows 4000 and 2000 and then stops. The loop runs out with `i` equal to 2, which is also `b.size()`. The check `i + 1 != b.size()` then compares 3 with 2 and reports "pictures after the first key picture, playing backwards". No such picture exists; the player stopped too early.

I want a separate test for `i == b.size()` after the loop, with its own reason. At that point `key` can be dereferenced safely: the loop breaks whenever it reaches the first key time, so the last decrement started from a later one. In the example `key` stands at 0, and the reason says that 0 was due after 2000. The run fails in this case today and still fails, so only the explanation changes.

When the loop does break at the first key picture, `i` is a valid index. If `i + 1` differs from the size, `b[i + 1]` therefore exists and can be named as the picture that came too late. For a picture that breaks the walk, there are two situations. Either `key` is the end of `keyTimes`, and the reason says that a key picture was due, or it points to the time stamp that should have come.

Several reasons need a list of time stamps, so one small helper should build it. Two seconds of wrong playback can show dozens of pictures, and an error with all of them is hard to read. I cap the list at ten and add how many more there are. An empty list becomes "none", because a step that showed nothing must differ visibly from one that showed two pictures. Where a list might cut off the decisive picture, the backward reasons name that picture separately.

For the steps, the two comparisons at the end can share one loop over indices 1 to 5, with the direction taken from the index. The order of the checks is unchanged: three forwards, then two back, and the first wrong one decides. If step 2 goes from 40 to 120 where 80 is the next recorded picture, the present reason is "a step forwards went astray". The new one adds that step 2 from 40 showed 120 where 80 was due.

The snapshot phase merges two different causes. "No BMP snapshot" is given both when `DecodedRows` returns nothing for the time stamp and when `ZORV_Play_CaptureOnePicture` refuses. The first points to the recording or the decoder, the second to the player. I separate them but keep the order, so the capture is still not attempted when there is nothing to compare with. The refused call reports its result, and a failed save names the path.

For the final picture comparison I want to know which image is wrong. `bmpExact` stays computed as it is, and a helper describes the BMP only once the phase has failed. It says that the BMP is exact, or gives the two sizes, or the column and row of the first differing byte, using three bytes per pixel and the decoded width. The width cannot be zero there, since empty rows have already ended the phase. The PSNR goes into the same reason, next to the 30 it has to reach.

Shown time stamps that the recording lacks are counted in the destructor, while `PlayBack` writes the error afterwards from the count alone. The time stamps themselves are lost in between. `PlaybackFindings` could carry them, but that means changing a header for the sake of a text. `Fail` already keeps only the first reason, so the destructor can call it directly: a phase that failed earlier keeps its reason, and otherwise the unknown time stamps become the reason. `PlayBack` then only combines the result of `Run` with the count.

The opening step exists twice, once in `Run` and once in `PlayWhole`, and both say "no window or player" without telling which of the two is missing. I move the creation of the window and the player into one function that returns the reason, or an empty string on success. It leaves whatever it made in the caller's variables. `PlayWhole` can therefore still destroy its window, and `Playback` still releases through its destructor. The failed `ZORV_Play_OpenFile` also reports its result in both places.

I considered building the whole explanation in the callers from `PlaybackFindings`. That would spread knowledge of the checks over the demo step and the tests, and the expected values are not in that struct anyway. Extending the present sentences is better: nearly all of them remain as the beginning of the new text, so a person or a search that knows the old wording still finds it. The exception is the backward run that ends early, because its old sentence is false.

No limit, wait or order of player calls moves. The pace limits of 20 and 27 become constants only so that the check and its text cannot drift apart, and the strings are built only when a check has already failed. The status for the start is read once into a local, so that the value judged is also the value printed. A test worth having would feed a recording whose `keyTimes` contain an additional earlier entry and expect the reason about stopping early. A second one would remove a time stamp from `pictureTimes` and look for that number in the error.

@@ -4,9 +4,10 @@
  * ShownPictures watcher and the status callback, then runs the phases in a fixed order: normal and
  * fast play, steps, key frames backwards, a seek, snapshots, then play to the end. Each phase
  * starts from the position the previous one left, and the first phase that fails stops the chain
- * with its reason kept. The destructor releases everything and counts shown time stamps the
- * recording lacks, which PlayBack turns into an error. PlayWhole plays a file once to its end with
- * the same watcher and status hook.
+ * with its reason kept: the check that did not hold, what it expected and what it got. The
+ * destructor releases everything and counts shown time stamps the recording lacks, which become the
+ * reason when no phase failed. PlayWhole plays a file once to its end with the same watcher and
+ * status hook.
  */
 #include "playback_check.h"
 
@@ -86,6 +87,41 @@
   return rows;
 }
 
+// Time stamps as a reason lists them: the first ten, then how many more there are.
+std::string TimeList(const std::vector<uint32_t>& times) {
+  constexpr size_t kListed = 10;
+  if (times.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < times.size() && i < kListed; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(times[i]);
+  }
+  if (times.size() > kListed) text += " and " + std::to_string(times.size() - kListed) + " more";
+  return text;
+}
+
+// How a BMP file image compares with the rows it should hold after its first 54 bytes, as the end
+// of a sentence about the BMP.
+std::string BmpVerdict(const Bytes& bmp, const Bytes& rows, uint32_t width) {
+  if (bmp.size() != 54 + rows.size()) {
+    return "has " + std::to_string(bmp.size()) + " bytes instead of " + std::to_string(54 + rows.size());
+  }
+  const auto at = std::mismatch(rows.begin(), rows.end(), bmp.begin() + 54).first;
+  if (at == rows.end()) return "is exact";
+  const size_t pixel = static_cast<size_t>(at - rows.begin()) / 3;
+  return "differs first at column " + std::to_string(pixel % width) + " of row " + std::to_string(pixel / width);
+}
+
+// Opens a window of the given size and a player on it. Returns the reason when one of them cannot
+// be had, else an empty string; what was made by then is left to the caller to release.
+std::string OpenPlayer(int width, int height, plat::HWND* window, void** player) {
+  *window = plat::CreateWindowA("playback", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, width, height);
+  if (*window == nullptr) return "no window or player: the window was not created";
+  const int result = ZORV_Play_InitPlayer(*window, player);
+  if (result != 0) return "no window or player: ZORV_Play_InitPlayer gave " + std::to_string(result);
+  return "";
+}
+
 // Holds the latest status any player reported; every player in this file registers the same
 // callback, so each run resets it to 0 before registering.
 std::atomic<int32_t> g_lastStatus{0};
@@ -99,13 +135,14 @@
       : s_(s), folder_(folder), found_(*found), error_(*error) {}
 
   bool Run() {
-    window_ = plat::CreateWindowA("playback", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 352, 288);
-    if (window_ == nullptr || ZORV_Play_InitPlayer(window_, &player_) != 0) return Fail("no window or player");
+    const std::string why = OpenPlayer(352, 288, &window_, &player_);
+    if (!why.empty()) return Fail(why);
     shown_.Watch(player_);
     g_lastStatus.store(0);
     ZORV_Play_RegPlayStatusMsg(player_, OnStatus, 0, 0);
     const char* paths[] = {s_.path.c_str()};
-    if (ZORV_Play_OpenFile(player_, paths, 1, &found_.durationMs, 0) != 0) return Fail("ZORV_Play_OpenFile");
+    const int result = ZORV_Play_OpenFile(player_, paths, 1, &found_.durationMs, 0);
+    if (result != 0) return Fail("ZORV_Play_OpenFile gave " + std::to_string(result));
     // The && chain stops at the first phase that fails; the phases run in this order because each
     // one starts from where the previous one left the player.
     return PlayAndFast() && Steps() && Backwards() && Seek() && Snapshots() && ToTheEnd();
@@ -117,7 +154,13 @@
     shown_.Stop();
     ZORV_Play_ReleasePlayer(player_);
     if (window_) plat::DestroyWindow(window_);
-    for (uint32_t ts : shown_.All()) found_.unknownPictures += !Recorded(ts);
+    std::vector<uint32_t> unknown;
+    for (uint32_t ts : shown_.All()) {
+      if (!Recorded(ts)) unknown.push_back(ts);
+    }
+    found_.unknownPictures = unknown.size();
+    // Fail keeps the reason of a phase that failed before.
+    if (!unknown.empty()) Fail("pictures shown that the recording does not have: " + TimeList(unknown));
   }
 
  private:
@@ -151,8 +194,13 @@
     // Counts only what was shown after the first second, which is the half second at double speed.
     found_.fastShown = shown_.Count() - found_.normalShown;
     // Both intervals must show 20 to 27 pictures, around the 25 expected.
-    auto near = [](size_t n) { return n >= 20 && n <= 27; };
-    return (near(found_.normalShown) && near(found_.fastShown)) || Fail("the pictures came at the wrong pace");
+    constexpr size_t kFewest = 20, kMost = 27;
+    auto near = [](size_t n) { return n >= kFewest && n <= kMost; };
+    return (near(found_.normalShown) && near(found_.fastShown)) ||
+           Fail("the pictures came at the wrong pace: " + std::to_string(found_.normalShown) +
+                " in a second of normal play and " + std::to_string(found_.fastShown) +
+                " in half a second at double speed, where each should be " + std::to_string(kFewest) + " to " +
+                std::to_string(kMost));
   }
 
   // Key frames backwards for two seconds: the frames still queued from
@@ -169,17 +217,31 @@
     // returns the end and the loop below fails.
     size_t i = 0;
     while (i < b.size() && i < 2 && !IsKey(b[i])) ++i;
-    if (i == b.size()) return Fail("no key pictures backwards");
+    if (i == b.size()) return Fail("no key pictures backwards: shown " + TimeList(b));
     // Each following picture must be the key before the previous one, walking keyTimes downwards.
     // Reaching the first key stops the walk, and anything shown after it fails the check below.
     auto key = std::find(s_.keyTimes.begin(), s_.keyTimes.end(), b[i]);
     for (; i < b.size(); ++i, --key) {
-      if (key == s_.keyTimes.end() || *key != b[i]) return Fail("a picture backwards that is not the key picture before");
+      if (key == s_.keyTimes.end() || *key != b[i]) {
+        const std::string due = key == s_.keyTimes.end() ? "a key picture" : std::to_string(*key);
+        return Fail("a picture backwards that is not the key picture before: " + std::to_string(b[i]) +
+                    " came where " + due + " was due, shown " + TimeList(b));
+      }
       if (key == s_.keyTimes.begin()) break;
     }
-    if (i + 1 != b.size()) return Fail("pictures after the first key picture, playing backwards");
+    // Without the break above, the pictures ran out first, and key is at the one due next.
+    if (i == b.size()) {
+      return Fail("playing backwards stopped before the first key picture: " + std::to_string(*key) +
+                  " was due after " + std::to_string(b.back()));
+    }
+    if (i + 1 != b.size()) {
+      return Fail("pictures after the first key picture, playing backwards: " + std::to_string(b[i + 1]) +
+                  " came after " + std::to_string(b[i]));
+    }
     // The start has to be the latest status reported when the two seconds are over.
-    return g_lastStatus.load() == ZORV_ERR_START || Fail("the start was not reported");
+    const int32_t status = g_lastStatus.load();
+    return status == ZORV_ERR_START ||
+           Fail("the start was not reported: the latest status is " + std::to_string(status));
   }
 
   // Paused: three steps forwards and two back, each one recorded picture on.
@@ -195,16 +257,24 @@
       // The loop above polls up to 2000 ms in 10 ms steps for a picture; the extra 100 ms lets a
       // second, wrong picture show up before the count is checked.
       plat::Sleep(100);
-      if (shown_.Count() != before + 1) return Fail("a step showed no picture or more than one");
+      if (shown_.Count() != before + 1) {
+        return Fail("a step showed no picture or more than one: step " + std::to_string(i + 1) + " from " +
+                    std::to_string(found_.steps.back()) + " showed " + TimeList(shown_.Since(before)));
+      }
       found_.steps.push_back(shown_.Last());
     }
     // t[0] is the picture paused on. t[1] to t[3] must each be the next recorded picture, and t[4]
     // and t[5] each the previous one.
     const std::vector<uint32_t>& t = found_.steps;
-    for (int i = 1; i <= 3; ++i) {
-      if (t[i] != Neighbour(t[i - 1], 1)) return Fail("a step forwards went astray");
-    }
-    return (t[4] == Neighbour(t[3], -1) && t[5] == Neighbour(t[4], -1)) || Fail("a step back went astray");
+    for (int i = 1; i <= 5; ++i) {
+      const bool forwards = i <= 3;
+      const uint32_t due = Neighbour(t[i - 1], forwards ? 1 : -1);
+      if (t[i] == due) continue;
+      return Fail(std::string(forwards ? "a step forwards" : "a step back") + " went astray: step " +
+                  std::to_string(i) + " from " + std::to_string(t[i - 1]) + " showed " + std::to_string(t[i]) +
+                  " where " + std::to_string(due) + " was due");
+    }
+    return true;
   }
 
   // A seek to 60 %: playing goes on from the latest key picture at or before it.
@@ -224,7 +294,9 @@
     // early, the first time stamp is expected.
     auto key = std::upper_bound(s_.keyTimes.begin(), s_.keyTimes.end(), found_.seekTarget);
     const uint32_t expected = key == s_.keyTimes.begin() ? s_.firstMs : *(key - 1);
-    return found_.seekLanded == expected || Fail("the seek landed at another picture");
+    return found_.seekLanded == expected ||
+           Fail("the seek landed at another picture: " + std::to_string(expected) + " was due for the target " +
+                std::to_string(found_.seekTarget) + ", shown " + TimeList(after));
   }
 
   // Snapshots of the picture shown, paused: the BMP its pixels exactly, the
@@ -240,21 +312,27 @@
     const Bytes expected = DecodedRows(s_.path, ts, &width, &height);
     uint8_t* image = nullptr;
     uint32_t length = 0;
-    if (expected.empty() || ZORV_Play_CaptureOnePicture(player_, &image, &length, 0) != 0) {
-      return Fail("no BMP snapshot");
-    }
+    if (expected.empty()) {
+      return Fail("no BMP snapshot: the recording gave no picture at " + std::to_string(ts) + " to compare with");
+    }
+    int result = ZORV_Play_CaptureOnePicture(player_, &image, &length, 0);
+    if (result != 0) return Fail("no BMP snapshot: ZORV_Play_CaptureOnePicture gave " + std::to_string(result));
     found_.bmpPath = folder_ + "/snapshot.bmp";
-    if (!SaveFile(found_.bmpPath, image, length)) return Fail("the BMP was not saved");
-    if (ZORV_Play_CaptureOnePicture(player_, &image, &length, 1) != 0) return Fail("no JPEG snapshot");
+    if (!SaveFile(found_.bmpPath, image, length)) return Fail("the BMP was not saved as " + found_.bmpPath);
+    result = ZORV_Play_CaptureOnePicture(player_, &image, &length, 1);
+    if (result != 0) return Fail("no JPEG snapshot: ZORV_Play_CaptureOnePicture gave " + std::to_string(result));
     found_.jpegPath = folder_ + "/snapshot.jpg";
-    if (!SaveFile(found_.jpegPath, image, length)) return Fail("the JPEG was not saved");
+    if (!SaveFile(found_.jpegPath, image, length)) return Fail("the JPEG was not saved as " + found_.jpegPath);
     const Bytes bmp = FileBytes(found_.bmpPath);
     // The BMP must be exactly 54 bytes longer than the decoded rows and equal to them after its
     // first 54 bytes. The JPEG below only needs a PSNR of at least 30 against the same rows.
     found_.bmpExact = bmp.size() == 54 + expected.size() && std::equal(expected.begin(), expected.end(), bmp.begin() + 54);
     const Bytes jpeg = FileBytes(found_.jpegPath);
     found_.jpegPsnr = Psnr(JpegRows(jpeg), expected);
-    return (found_.bmpExact && found_.jpegPsnr >= 30) || Fail("the snapshots are not the picture shown");
+    return (found_.bmpExact && found_.jpegPsnr >= 30) ||
+           Fail("the snapshots are not the picture shown: at " + std::to_string(ts) + " the BMP " +
+                BmpVerdict(bmp, expected, width) + ", and the JPEG has a PSNR of " +
+                std::to_string(found_.jpegPsnr) + " where 30 is needed");
   }
 
   bool ToTheEnd() {
@@ -264,7 +342,9 @@
     const uint32_t left = s_.lastMs - std::min(s_.lastMs, shown_.Last());
     plat::Sleep(left + 1000);
     found_.lastStatus = g_lastStatus.load();
-    return found_.lastStatus == ZORV_ERR_END || Fail("the end was not reported");
+    return found_.lastStatus == ZORV_ERR_END ||
+           Fail("the end was not reported: the latest status is " + std::to_string(found_.lastStatus) +
+                ", the last picture shown " + std::to_string(shown_.Last()) + " of " + std::to_string(s_.lastMs));
   }
 
   static Bytes FileBytes(const std::string& path) {
@@ -287,10 +367,11 @@
 // released, and false is returned with the error set.
 bool PlayWhole(const std::string& name, uint8_t kind, int width, int height, WholePlay* played, std::string* error) {
   *played = WholePlay{};
-  plat::HWND window = plat::CreateWindowA("playback", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, width, height);
+  plat::HWND window = nullptr;
   void* player = nullptr;
-  if (window == nullptr || ZORV_Play_InitPlayer(window, &player) != 0) {
-    *error = "no window or player";
+  const std::string why = OpenPlayer(width, height, &window, &player);
+  if (!why.empty()) {
+    *error = why;
     if (window) plat::DestroyWindow(window);
     return false;
   }
@@ -299,8 +380,9 @@
   g_lastStatus.store(0);
   ZORV_Play_RegPlayStatusMsg(player, OnStatus, 0, 0);
   const char* names[] = {name.c_str()};
-  bool ok = ZORV_Play_OpenFile(player, names, 1, &played->durationMs, kind) == 0;
-  if (!ok) *error = name + ": ZORV_Play_OpenFile failed";
+  const int result = ZORV_Play_OpenFile(player, names, 1, &played->durationMs, kind);
+  const bool ok = result == 0;
+  if (!ok) *error = name + ": ZORV_Play_OpenFile failed, it gave " + std::to_string(result);
   if (ok) {
     // The loop below polls every 100 ms until the end is reported or the duration plus 5000 ms has
     // passed, so a 10000 ms file waits at most 15000 ms.
@@ -326,16 +408,12 @@
   bool ok;
   {
     // The inner scope runs Playback's destructor, which counts the unknown pictures, before the
-    // check below. A failed Run keeps its own error; the unknown-picture error is set only after a
-    // successful Run.
+    // check below. A failed Run keeps its own error; after a successful one the destructor sets the
+    // error that lists the unknown pictures.
     Playback playback(s, folder, found, error);
     ok = playback.Run();
   }
-  if (ok && found->unknownPictures != 0) {
-    *error = s.path + ": pictures shown that the recording does not have";
-    ok = false;
-  }
-  return ok;
+  return ok && found->unknownPictures == 0;
 }
 
 }  // namespace road
